The install child's `ready` file should mean that this run has just stopped at its requested step. Today a file left by an earlier run at the same path satisfies the waiting parent too early. A timed stop is also repeated whenever the same step starts again. Each run should signal afresh and stop once, so that tests examine the moment they asked for.

The parent and the install child agree on one signal: the file at `run.ready` exists once the child has reached `stopAt`. `SpawnInstallChild` passes on that path and the step's number without looking at what is already at the path. `WaitForChildReady` is documented to wait until the file exists, so a file from an earlier run ends the wait at once. A parent that then kills the child probably does so before the install has reached its step, and the test examines a state it did not ask for.

The second weakness is in the hook. It compares `reached` with `stopAt` and remembers nothing, so it writes the file and stops every time that step starts. A step can start more than once in one child: `RepairCatalogueFolder` runs first when `repairFirst` is set, and the install repairs the folder again under its own lock. `InstallStep::RepairStaging` belongs to that repair. With "forever" the first stop never ends, so the repetition only matters for a stop given in milliseconds.

I clear the old file in `SpawnInstallChild`, before the child exists. Doing it in the child would leave a window in which the parent could still see the old file, and doing it in each test would be easy to forget. It happens only when `stopAt` is set, because otherwise the child makes no such file. A missing file is the normal case, and `std::filesystem::remove` does not treat it as an error. If an existing one cannot be removed, the signal cannot be trusted, so I add a test failure and return -1, which callers already have to expect from a failed start.

For the hook, a shared flag records that the stop has happened. A `mutable` lambda with a plain bool would be shorter, but `std::function` copies its target, and if the hook is copied before each call, the change to the flag would be lost with the copy. A `shared_ptr` keeps one flag for all copies, and it also outlives the block, as the copied captures do. A plain `bool` is enough as long as the steps run one after another on the thread that calls the install, which is probably so. The flag is set before the file is written, and later arrivals at the step return false, so they do not make the step fail.

Take `repairFirst` true, `stopAt` at `RepairStaging` and `stopFor` "2000". If both repairs reach that step, the present hook stops at least twice, about 4000 ms in all, and writes the file again at the second stop. The new hook stops once, for about 2000 ms. Now take two runs with the same `ready` path: at present the second wait can succeed on the first run's file, while afterwards it needs the second child's own. A test should pin down both: a file made beforehand must be gone until the step is reached, and a timed stop must signal once.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "child_test_process.h"
@@ -42,7 +44,17 @@
                                                 {kReadyParameter, run.ready.string()}};
   // An unset step is left out rather than sent as a number, because 0 could itself be a step. The
   // child installs its hook only when the value is not empty.
-  if (run.stopAt) parameters[kStepParameter] = std::to_string(static_cast<int>(*run.stopAt));
+  if (run.stopAt) {
+    // An earlier run may have left its file at the same path, and a parent would take that for this
+    // child's stop. It is removed before the child starts, so the parent never sees the old one.
+    std::error_code failure;
+    std::filesystem::remove(run.ready, failure);  // a missing file is no failure
+    if (failure) {
+      ADD_FAILURE() << "cannot remove the earlier ready file " << run.ready.string() << ": " << failure.message();
+      return -1;
+    }
+    parameters[kStepParameter] = std::to_string(static_cast<int>(*run.stopAt));
+  }
   if (run.asUser) parameters[kUserParameter] = std::to_string(*run.asUser);
   return SpawnChildTest(kInstallChildTest, parameters, log);
 }
@@ -75,12 +87,17 @@
   const std::string ready = ChildParameter(kReadyParameter);
   if (!step.empty()) {
     const auto stopAt = static_cast<InstallStep>(std::atoi(step.c_str()));
+    // A step can start more than once (the repair before the install and the install's own repair
+    // share theirs), but the child stops only the first time. The flag is shared, so that every copy
+    // of the hook sees the same one.
+    const auto stopped = std::make_shared<bool>(false);
     // The hook stays installed after this block ends and `stopAt` with it, so the captures are
     // copies.
-    SetInstallStepHookForTesting([stopAt, stopFor, ready](InstallStep reached) {
-      if (reached != stopAt) return false;
-      // The parent waits for this file, so it is made before the stop and only once the step is
-      // reached.
+    SetInstallStepHookForTesting([stopAt, stopFor, ready, stopped](InstallStep reached) {
+      if (reached != stopAt || *stopped) return false;
+      *stopped = true;
+      // The parent waits for this file, so it is made before the stop and only when the step is
+      // first reached.
       WriteFile(ready, "");
       if (stopFor == "forever")
         for (;;) ::pause();
